The test for the 600-point limit spells out the same run of ascending points twice, with different loop bounds, and fills two whole antennas field by field. The bare `<` and `<=` hide that one table is exactly full and the other holds one point too many. Make the setup state these sizes plainly and without repetition, keeping every check and expected result.

`HoldsAtMost600Points` checks two ways into the list: points added one at a time with `addPoint`, and a whole `AntennaType` handed to `addAntenna`. Both need points at 1, 2, 3 and so on, all with K-factor 0.0, and the expression `{1.0 + i, 0.0}` is written out in a separate loop for each. The loop headers differ only in `i < kAntennaMaxPoints` against `i <= kAntennaMaxPoints`, so the whole difference between a full table and an oversized one rests on a single character. The two refused antennas also repeat the same steps: declare an `AntennaType`, copy the name into its fixed field with `Text_Copy`, then fill `kFactors`.

I want the size to be an argument. `AscendingPoints(count)` returns that many points starting at 1.0, and `MakeAntenna(name, points)` builds the antenna with `Text_Copy` and a plain assignment. Both belong in the anonymous namespace beside the existing helper that returns `f`, because they only serve the tests. The oversized case then reads `AscendingPoints(kAntennaMaxPoints + 1)`, which says what is being tested.

I considered a single helper that takes a name and a count, but the unsorted antenna needs its own points, 200.0 followed by 100.0, so it would not fit. Keeping the two helpers apart covers both antennas and also lets the `addPoint` loop draw on the same sequence. `MakeAntenna` must neither sort nor check what it is given, since refusing bad tables is the job of `addAntenna`; a helper that tidied the points would quietly defeat the unsorted case. Its comment should say so. The first part of the test keeps adding points singly instead of handing over a full antenna, because the `ListFull` answer comes from `addPoint` and the step-by-step filling is part of what is checked.

The values come out the same. With `kAntennaMaxPoints` at 600, the present first loop runs `i` from 0 to 599 and adds frequencies 1.0 to 600.0; `AscendingPoints(600)` yields exactly those. The present second loop runs `i` from 0 to 600 and pushes 601 points, ending at 601.0, and `AscendingPoints(601)` gives the same 601. The extra point at 0.5 still sorts before everything in the full table and still has to be refused with `ListFull`. The unsorted antenna still carries 200.0 and then 100.0.

No check goes away: the `ASSERT_EQ` on each added point, the size of 600u, both `InvalidValue` results and the final count of 1 all stay. The expected size remains the literal 600u, so a changed limit would still make the test fail. Passing `points` by const reference costs one copy, which does not matter at this size and needs no further include. The comment about whole antennas stays above the first of the two calls, as it describes both.

@@ -27,6 +27,21 @@
     std::vector<double> f;
     for (const KFactorPoint& p : list.antenna(position)->kFactors) f.push_back(p.frequency);
     return f;
+}
+
+// Returns count points at 1, 2, 3, ... MHz, all with K-factor 0.
+std::vector<KFactorPoint> AscendingPoints(int count) {
+    std::vector<KFactorPoint> points;
+    for (int i = 0; i < count; ++i) points.push_back({1.0 + i, 0.0});
+    return points;
+}
+
+// Returns an antenna with the points exactly as given: neither sorted nor checked.
+AntennaType MakeAntenna(const char* name, const std::vector<KFactorPoint>& points) {
+    AntennaType antenna;
+    Text_Copy(antenna.name, name);
+    antenna.kFactors = points;
+    return antenna;
 }
 
 }  // namespace
@@ -125,21 +140,18 @@
 TEST(AntennaList, HoldsAtMost600Points) {
     AntennaList list;
     ASSERT_EQ(list.addAntenna("Full"), AntennaEdit::Ok);
-    for (int i = 0; i < kAntennaMaxPoints; ++i) ASSERT_EQ(list.addPoint(1, {1.0 + i, 0.0}), AntennaEdit::Ok);
+    for (const KFactorPoint& p : AscendingPoints(kAntennaMaxPoints))
+        ASSERT_EQ(list.addPoint(1, p), AntennaEdit::Ok);
     // A full table refuses even a point that would sort first.
     EXPECT_EQ(list.addPoint(1, {0.5, 0.0}), AntennaEdit::ListFull);
     EXPECT_EQ(list.antenna(1)->kFactors.size(), 600u);
 
-    AntennaType tooMany;
-    Text_Copy(tooMany.name, "Too many");
-    for (int i = 0; i <= kAntennaMaxPoints; ++i) tooMany.kFactors.push_back({1.0 + i, 0.0});
     // Adding a whole AntennaType checks its points too: one point over the limit, or an unsorted
     // table, gives InvalidValue, and the list keeps its one antenna.
-    EXPECT_EQ(list.addAntenna(tooMany), AntennaEdit::InvalidValue);
-    AntennaType unsorted;
-    Text_Copy(unsorted.name, "Unsorted");
-    unsorted.kFactors = {{200.0, 0.0}, {100.0, 0.0}};
-    EXPECT_EQ(list.addAntenna(unsorted), AntennaEdit::InvalidValue);
+    EXPECT_EQ(list.addAntenna(MakeAntenna("Too many", AscendingPoints(kAntennaMaxPoints + 1))),
+              AntennaEdit::InvalidValue);
+    EXPECT_EQ(list.addAntenna(MakeAntenna("Unsorted", {{200.0, 0.0}, {100.0, 0.0}})),
+              AntennaEdit::InvalidValue);
     EXPECT_EQ(list.count(), 1);
 }
 
